Mistakes in the demo's cue table go unnoticed. A cue placed before the first picture or after a picture that does not exist is never put on the clock, and a cue whose code its kind does not carry out has no effect on screen. A fade that ends before it starts is scheduled as it stands. Cues placed before the first picture should play. The build should stop, with a message saying what is wrong, when a cue is misplaced, has an unknown code, has a span that does not suit its kind, or is a fade sharing only its start or only its end with another fade. Today's script must play exactly as it does now.

Setup walks the pictures and, after each one, goes through kCues and registers the rows whose afterPicture equals i + 1. Instants become events at their start and every other kind becomes an animation from start to end. Nothing in this loop looks at whether a row makes sense. A row that never matches is skipped by the same continue that skips a row waiting for a later picture, so a mistake looks exactly like a normal pass.

The clearest gap is at zero. The loop starts with i at 0, so the smallest value compared with afterPicture is 1. A cue with afterPicture 0 is therefore never registered, and the present comment says as much. Yet the script header describes the field as the number of pictures already on the clock when the cue is added, and under that description 0 is a sensible value: the cue comes before every picture event of the same instant. I want the code to honour that meaning.

Values outside the range at the other end have no such meaning. The script has 34 pictures, so a cue with afterPicture 35 waits for a picture that never comes. Today it disappears without a word, and the author only finds out by watching the demo and noticing that a fade is absent. A negative value has the same fate. Both are plain errors in the table and should be refused.

Codes have a similar problem. Animate returns early from its default branch when the id is not one of the four fades, and Trigger acts only on ShowLandscape and ShowPlasma. The two sets overlap in their numbers: 1 and 3 are valid for both kinds, while 2 and 4 are fades only. An Instant row carrying FadeToWhite therefore compiles, is registered, fires and changes nothing. Whether a code is valid depends on the row's kind, so the check has to look at both fields together.

The span matters as well. The scheduler requires the end of an animation to lie after its start, and the loop passes cue.start and cue.end through unchecked. For an instant, the end is ignored altogether, although the table's convention is that it repeats the start. An instant with a different end is most likely a fade with the wrong kind, so I treat that as an error too.

The last rule comes from the scheduler's joining behaviour. A registration whose start equals an earlier one's joins it and runs over that earlier interval, and the same applies to equal ends when it walks backwards. If somebody added a second fade from 27.0 to 30 beside the existing one from 27.0 to 36.7, the later registration would run over the other's interval. Two fades that share both ends lose nothing by joining, so only pairs that share exactly one end are wrong.

I check these rules at compile time rather than inside Setup. The tables are already constexpr and the header already guards its loading-step count with a static_assert, so this is how the script protects itself now. A check at run time would have to throw or log during loading, which adds a failure path to the finished demo for a mistake that is entirely known when the program is built. Four separate assertions also let each message name the rule that was broken.

For the fade codes I do not want a second list next to the switch in Animate, because the two would drift apart as soon as a fade is added. Instead I move the colour calculation into a constexpr function, VeilAt, which returns the colour together with a flag that says whether the code is a fade. Animate uses it to draw and the rule uses it to check, so a code is accepted exactly when Animate has a colour for it. For the two scene codes I simply name them in the rule, since there is nothing to compute for them.

Animate has to keep its results. For FadeToWhite at progress 0.25 the present switch produces (1, 1, 1, 0.25), and VeilAt returns the same four values. For FadeToLogo at 0.5 the logo's "alpha" is set to 0.5 and the plasma program receives (0, 0, 0, 0.5), as now. The logo uniform is still written before "fadeColor", and it is still written when there is no plasma program. An unknown code still returns before either uniform is touched, so the previous colour stays in place.

Registration moves into RegisterCues, which takes the number of pictures already made. Setup calls it with 0 just before the picture loop and with i + 1 at the end of each pass, after the loading step, which is where the cue loop sits today. It is a free function taking the k_Demo pointer, because k_Demo publicly derives from both IEvent and IAnimateable and the header does not need to change for this. The branch on cue.kind stays the same.

Take an imagined fade with code FadeInFromBlack, start 0, end 3 and afterPicture 0. Under the present loop, i + 1 runs from 1 to 34, the comparison never succeeds and AddAnimation is never called for it. With the new call, the row is registered once, ahead of the first picture's events. If the same row had afterPicture 35, today it would vanish, and from now on the placement assertion stops the build.

The existing table satisfies every rule, so nothing in it needs correcting. Its rows use afterPicture 11 and 31, its instants repeat their start as their end, and its fades start at 27.0, 71.8, 76.6 and 169.0 and end at 36.7, 76.6, 78.0 and 175.0. The value 76.6 appears as one fade's end and another's start, which the pair rule rightly allows, because it compares starts with starts and ends with ends. The call with 0 matches no current row, so the order of registrations does not change.

The comparisons of times use exact equality on doubles. That suits these rules, because a repeated time in the table is normally the same named constant or the same literal, and no arithmetic is involved. The pair rule also compares each row with itself, which is harmless: both equalities hold, so the row is never reported as sharing only one end. I accept the quadratic walk, since it runs only in the compiler over six rows.

A test with a recording animation manager should pin down that Setup registers each cue exactly once, with its own start, end and code, in its place among the pictures. Another should call Animate with each fade code at an intermediate progress and compare the four components, and with an unknown code to confirm that no uniform is set. The table rules need no run-time test, because every build evaluates them; breaking one row by hand is enough to see each message.

@@ -20,6 +20,30 @@
 #include "demo/k_TerrainWorld.h"
 #include "demo/TerrainScene.h"
 
+namespace {
+
+// The full-screen colour of a fade: RGB then opacity, as the plasma shader reads "fadeColor".
+// known is false for codes that are not fades. Animate draws with it and the rules for the cue
+// table check the codes with it, so the two always agree.
+struct Veil {
+    bool known;
+    float colour[4];
+};
+constexpr Veil VeilAt(int id, float p)
+{
+    switch (id) {
+    case FadeInFromBlack: return {true, {0, 0, 0, 1 - p}};
+    // At progress 0.25 this gives (1, 1, 1, 0.25): a quarter-white veil that becomes fully white
+    // at 1.
+    case FadeToWhite: return {true, {1, 1, 1, p}};
+    case FadeInFromWhite: return {true, {1, 1, 1, 1 - p}};
+    case FadeToLogo: return {true, {0, 0, 0, p}};
+    default: return {false, {0, 0, 0, 0}};
+    }
+}
+
+}  // namespace
+
 // Only stores the engine: every world and event is made later by Setup, so until it runs the world
 // pointers are null and Trigger or Animate would dereference them.
 k_Demo::k_Demo(IEngine* engine) : m_engine(engine) {}
@@ -46,32 +70,16 @@
 {
     const float p = static_cast<float>(progress);
     IShaderProgram* plasma = m_plasmaWorld->GetProgram();
-    // RGB then opacity, as the plasma shader reads "fadeColor"; codes that are not fades return
-    // below and leave the previous colour in place.
-    float fade[4] = {0, 0, 0, 0};
-    switch (id) {
-    case FadeInFromBlack:
-        fade[3] = 1 - p;
-        break;
-    case FadeToWhite:
-        // At progress 0.25 this gives (1, 1, 1, 0.25): a quarter-white veil that becomes fully
-        // white at 1.
-        fade[0] = fade[1] = fade[2] = 1, fade[3] = p;
-        break;
-    case FadeInFromWhite:
-        fade[0] = fade[1] = fade[2] = 1, fade[3] = 1 - p;
-        break;
-    case FadeToLogo:
-        // The logo's opacity and a black veil rise together. At 0.5 the logo is half shown over a
-        // half-black screen.
+    const Veil veil = VeilAt(id, p);
+    // Codes that are not fades leave the previous colour in place.
+    if (!veil.known) return;
+    if (id == FadeToLogo) {
+        // The logo's opacity and the black veil rise together. At 0.5 the logo is half shown over
+        // a half-black screen.
         if (IShaderProgram* logo = m_afterWorld->GetLogoProgram()) logo->SetFloat("alpha", p);
-        fade[3] = p;
-        break;
-    default:
-        return;
     }
     // The logo alpha above is set even when there is no plasma program to take the fade.
-    if (plasma) plasma->SetVector("fadeColor", fade, 4);
+    if (plasma) plasma->SetVector("fadeColor", veil.colour, 4);
 }
 
 void k_Demo::BeginFrame()
@@ -93,6 +101,55 @@
     // is drawn but never shown.
     if (IWindow* window = m_engine->GetWindow()) window->Present();
 }
+
+namespace {
+
+// The rules for the rows of kCues, checked when the script is compiled.
+constexpr bool EveryCue(bool (*holds)(const CueRow&))
+{
+    for (const CueRow& cue : kCues)
+        if (!holds(cue)) return false;
+    return true;
+}
+constexpr bool IsPlaced(const CueRow& cue) { return cue.afterPicture >= 0 && cue.afterPicture <= kPictureCount; }
+constexpr bool HasKnownCode(const CueRow& cue)
+{
+    if (cue.kind == CueRow::Fade) return VeilAt(cue.code, 0).known;
+    return cue.code == ShowLandscape || cue.code == ShowPlasma;
+}
+constexpr bool HasValidSpan(const CueRow& cue)
+{
+    return cue.kind == CueRow::Fade ? cue.end > cue.start : cue.end == cue.start;
+}
+// The scheduler joins animations that share a start or an end and runs them over one interval, so
+// two fades may share both or neither.
+constexpr bool FadesKeepTheirSpans()
+{
+    for (const CueRow& a : kCues)
+        for (const CueRow& b : kCues)
+            if (a.kind == CueRow::Fade && b.kind == CueRow::Fade && (a.start == b.start) != (a.end == b.end))
+                return false;
+    return true;
+}
+static_assert(EveryCue(IsPlaced), "a cue's afterPicture must lie in 0..kPictureCount");
+static_assert(EveryCue(HasKnownCode), "a cue's code must be one that its kind carries out");
+static_assert(EveryCue(HasValidSpan), "a fade must end after its start, an instant at its start");
+static_assert(FadesKeepTheirSpans(), "two fades must not share only their start or only their end");
+
+// Puts the cues that follow the first afterPicture pictures on the clock: instants as events at
+// their start, fades as animations from start to end, with the code Trigger and Animate read.
+void RegisterCues(IAnimationManager* animations, k_Demo* demo, int afterPicture)
+{
+    for (const CueRow& cue : kCues) {
+        if (cue.afterPicture != afterPicture) continue;
+        if (cue.kind == CueRow::Instant)
+            animations->AddEvent(cue.start, demo, cue.code);
+        else
+            animations->AddAnimation(cue.start, cue.end, demo, cue.code);
+    }
+}
+
+}  // namespace
 
 void k_Demo::Setup()
 {
@@ -132,7 +189,9 @@
 
     IAnimationManager* animations = m_engine->GetAnimationManager();
     const Vector noPlacement(0, 0, 0, 0);
-    // One picture event per row, each followed by a loading step.
+    // The cues placed before the first picture.
+    RegisterCues(animations, this, 0);
+    // One picture event per row, each followed by a loading step and the cues placed after it.
     for (int i = 0; i < kPictureCount; ++i) {
         const PictureRow& picture = kPictures[i];
         const Transition& t = picture.transition;
@@ -141,17 +200,6 @@
                                                               picture.duration, t.in, t.inSeconds, t.out,
                                                               t.outSeconds));
         LoadingStep(++step);
-        for (const CueRow& cue : kCues) {
-            // A cue is registered right after picture i when afterPicture is i + 1. Rows outside
-            // 1..kPictureCount are never registered.
-            if (cue.afterPicture != i + 1) continue;
-            // Instant cues go on the clock as events at their start, every other kind as an
-            // animation from start to end. Both pass the cue's code, which Trigger and Animate
-            // read.
-            if (cue.kind == CueRow::Instant)
-                animations->AddEvent(cue.start, this, cue.code);
-            else
-                animations->AddAnimation(cue.start, cue.end, this, cue.code);
-        }
-    }
-}
+        RegisterCues(animations, this, i + 1);
+    }
+}
